The code that claims a station's id is harder to read than its job requires. Each place that refuses a claim spells out the full refusal by hand, with empty slots for the reasons that do not apply, and the "name already taken" refusal is put together separately in two places. One long function also mixes connection settings, the wait for the id and the bookkeeping in the stations table. Please remove the repetition and separate those steps, so that a mistake in any of them is easier to spot. Callers must get the same refusals, and the server the same statements in the same order.

A `ClaimRefusal` has three optional members, `clash`, `nameFault` and `failure`, and each refusal built here fills exactly one of them. The present code writes that out positionally in six places, so every reason arrives with two `std::nullopt` values beside it. The reader has to count positions to learn which reason is meant. Nothing is wrong at run time, but the form hides the one fact that matters at each site.

On top of that there is `Refused`, a struct whose only member is a `ClaimRefusal`. It exists to be thrown, and the `catch` in `claimStation` then reaches through it with `refused.refusal.failure` and finally moves `refused.refusal` out. The wrapper carries no information of its own. `ClaimRefusal` is a plain copyable struct, so it can be thrown and caught directly, and both the double braces at the throw sites and the extra member access in the handler disappear.

The clearest duplication is the `NameTaken` clash. It is built once when the query on `stations` finds another row with this name, and again in the handler when the server reports `23505` on `stations_name_key`. The comment there says that the second case is the same refusal, yet the code only shows this if one compares two initialisers field by field. They differ solely in the host, which is known from the row in the first case and unknown in the second. A small function, `nameTaken`, that takes the station and the host states this directly.

For the general case I add three overloads of `refusedFor`, one each for `StationClash`, `NameFault` and `PqFailure`. The three types do not convert into each other, so overload resolution is unambiguous, and the argument at the call says what the reason is. Designated initialisers would also work, since the station types already rely on defaulted comparison from C++20, but every site would then still name the member as well as the value. Constructors on `ClaimRefusal` would mean changing a type that callers share, which is too much for a local tidy-up.

The other awkward part is `claim` itself. It sets the keepalive parameters, opens the transaction, tries the advisory lock in a loop, and then reconciles the `stations` table before committing. The loop leaves through two `break` statements with different meanings: either the lock was obtained, or `otherHolder` returned nothing because another connection of this same program holds it. In one long function, the reader has to check what follows the loop to see that both exits are successes.

I therefore split it into `holdId`, which ends with `return` on either success, and `recordStation`, which does the table work. `claim` is left with the settings, `BEGIN`, those two calls and `COMMIT`. I keep `BEGIN` and `COMMIT` together in `claim` rather than placing one in each helper, because a transaction whose two ends sit in different functions would be harder to check than what we have now. This also makes it plain that the waiting happens inside the transaction, as it does today.

The order of statements must not move. The `set_config` call comes first, then `BEGIN`, then the lock attempts, then the `SELECT ... FOR UPDATE` queries and the writes, and `COMMIT` last. The retry limit needs the same care: `kTries` is 10 and the check against it comes before `pg_sleep(0.1)`, so a persistent foreign holder costs ten attempts and nine pauses, and the tenth attempt throws. Both the comparison and its position relative to the sleep stay exactly as they are.

Take a station named "Front" for which the name query returns one row with host "desk-2" and a `legacy` value of "f". The present code throws a refusal whose clash has kind `NameTaken`, name "Front", host "desk-2" and an empty address, with `nameFault` and `failure` unset. With the new lines, `nameTaken(station, text(named.front(), 1))` produces those same values. The handler finds no `failure`, skips the translation, sends `ROLLBACK` and returns the refusal, just as before.

Now suppose that the name query finds nothing, but another station takes "Front" before this one writes its own row. The server answers with `sqlState` "23505" and `constraint` "stations_name_key", and `refusedFor(rows.error())` puts that into `failure`. The handler replaces it with `nameTaken(station, {})`, a clash with the name "Front" and an empty host and address. Because the assignment overwrites the whole `ClaimRefusal`, `failure` is empty afterwards and `ROLLBACK` is still sent. Under the present lines the result is identical.

The offline case deserves a look because the handler tests it after that translation. A failure with `offline` set means the connection is gone, so no `ROLLBACK` is attempted and the failure is returned intact. The condition keeps its shape and only loses one level of member access. The final `std::move` is still needed, since `refusal` is a reference to the caught object, and without it the strings would be copied into the returned optional.

The two checks before any statement runs also go through `refusedFor`. There, `fault` is an optional that the `if` has already tested, so I dereference it to pick the `NameFault` overload. An empty id still yields `NameFault::Empty`. The shared store, which opens the connection and then calls `claimStation`, keeps the same signature and the same optional result, so nothing has to change on its side.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. A test should check that exactly one member is set for each kind of refusal, that a taken name reports the other host when its row was found, and that a second connection of the same run is let through while a different run is refused with `IdInUse`. A claim retried on the same connection after a refusal would confirm that the transaction was rolled back. The race on the name is harder to provoke and probably needs two connections interleaved by hand.

@@ -9,9 +9,24 @@
 // The advisory lock's key: 64 bits of the id's hash.
 constexpr const char* kKey = "('x' || left(md5($1), 16))::bit(64)::bigint";
 
-struct Refused {
-    ClaimRefusal refusal;
-};
+// A refusal for one reason alone; thrown as it is by what claims the station.
+ClaimRefusal refusedFor(StationClash clash) {
+    return {std::move(clash), std::nullopt, std::nullopt};
+}
+
+ClaimRefusal refusedFor(NameFault fault) {
+    return {std::nullopt, fault, std::nullopt};
+}
+
+ClaimRefusal refusedFor(PqFailure failure) {
+    return {std::nullopt, std::nullopt, std::move(failure)};
+}
+
+// Another station is called by this one's name; `host` is its computer, empty when not known.
+ClaimRefusal nameTaken(const StationIdentity& station, std::string host) {
+    return refusedFor(
+        StationClash{StationClash::Kind::NameTaken, station.name, std::move(host), {}});
+}
 
 class Statements {
 public:
@@ -19,7 +34,7 @@
     std::vector<PqRow> run(const std::string& sql, const std::vector<PqValue>& values = {}) {
         auto rows = connection_.run(sql, values);
         if (!rows) {
-            throw Refused{{std::nullopt, std::nullopt, rows.error()}};
+            throw refusedFor(rows.error());
         }
         return std::move(*rows);
     }
@@ -59,14 +74,8 @@
     return clash;
 }
 
-void claim(Statements& sql, const StationIdentity& station) {
-    // The server notices a station gone without a word (power cut, cable pulled) within about a
-    // minute, and its hold on the id with it; over a local socket these are ignored.
-    sql.run(
-        "SELECT set_config('tcp_keepalives_idle', '30', false), "
-        "set_config('tcp_keepalives_interval', '10', false), "
-        "set_config('tcp_keepalives_count', '3', false)");
-    sql.run("BEGIN");
+// Takes the id's lock, unless another connection of this same program holds it already.
+void holdId(Statements& sql, const StationIdentity& station) {
     // A connection of this station's that just ended may hold the id a moment longer, until its
     // server process has gone.
     constexpr int kTries = 10;
@@ -74,17 +83,21 @@
         const auto locked =
             sql.run(std::string("SELECT pg_try_advisory_lock(") + kKey + ")", {station.id});
         if (text(locked.front(), 0) == "t") {
-            break;
+            return;
         }
         auto clash = otherHolder(sql, station);
         if (!clash) {
-            break;
+            return;
         }
         if (tried == kTries) {
-            throw Refused{{std::move(clash), std::nullopt, std::nullopt}};
+            throw refusedFor(std::move(*clash));
         }
         sql.run("SELECT pg_sleep(0.1)");
     }
+}
+
+// Writes the station's name and computer to the stations table, within the caller's transaction.
+void recordStation(Statements& sql, const StationIdentity& station) {
     const auto mine = sql.run("SELECT name FROM stations WHERE id = $1 FOR UPDATE", {station.id});
     const auto named =
         sql.run("SELECT id, host, legacy FROM stations WHERE name = $1 AND id <> $2 FOR UPDATE",
@@ -92,10 +105,7 @@
     if (!named.empty()) {
         const std::string other = text(named.front(), 0);
         if (text(named.front(), 2) != "t" || !mine.empty()) {
-            throw Refused{
-                {StationClash{
-                     StationClash::Kind::NameTaken, station.name, text(named.front(), 1), {}},
-                 std::nullopt, std::nullopt}};
+            throw nameTaken(station, text(named.front(), 1));
         }
         // The station an older version knew by this name is this one, come back with an id.
         sql.run(
@@ -111,6 +121,18 @@
         sql.run("INSERT INTO stations (id, name, host) VALUES ($1, $2, $3)",
                 {station.id, station.name, station.host});
     }
+}
+
+void claim(Statements& sql, const StationIdentity& station) {
+    // The server notices a station gone without a word (power cut, cable pulled) within about a
+    // minute, and its hold on the id with it; over a local socket these are ignored.
+    sql.run(
+        "SELECT set_config('tcp_keepalives_idle', '30', false), "
+        "set_config('tcp_keepalives_interval', '10', false), "
+        "set_config('tcp_keepalives_count', '3', false)");
+    sql.run("BEGIN");
+    holdId(sql, station);
+    recordStation(sql, station);
     sql.run("COMMIT");
 }
 
@@ -132,26 +154,25 @@
 
 std::optional<ClaimRefusal> claimStation(PqConnection& connection, const StationIdentity& station) {
     if (const auto fault = stationNameFault(station.name)) {
-        return ClaimRefusal{std::nullopt, fault, std::nullopt};
+        return refusedFor(*fault);
     }
     if (station.id.empty()) {
-        return ClaimRefusal{std::nullopt, NameFault::Empty, std::nullopt};
+        return refusedFor(NameFault::Empty);
     }
     Statements sql(connection);
     try {
         claim(sql, station);
         return std::nullopt;
-    } catch (Refused& refused) {
+    } catch (ClaimRefusal& refusal) {
         // A name another station took at the same moment is the same refusal.
-        if (refused.refusal.failure && refused.refusal.failure->sqlState == "23505" &&
-            refused.refusal.failure->constraint == "stations_name_key") {
-            refused.refusal = {StationClash{StationClash::Kind::NameTaken, station.name, {}, {}},
-                               std::nullopt, std::nullopt};
+        if (refusal.failure && refusal.failure->sqlState == "23505" &&
+            refusal.failure->constraint == "stations_name_key") {
+            refusal = nameTaken(station, {});
         }
-        if (!refused.refusal.failure || !refused.refusal.failure->offline) {
+        if (!refusal.failure || !refusal.failure->offline) {
             (void)connection.run("ROLLBACK");
         }
-        return std::move(refused.refusal);
+        return std::move(refusal);
     }
 }
 
